A TS id or original network id may be typed in hexadecimal, but the NIT list file uses the letter 'd' as its row mark. A row with the TS id "$1d" is therefore saved as a file that cannot be loaded again.

The list file should hold such numbers and give back the same value; a capital "D" after loading is fine. Any other text containing 'd', CR, LF or NUL, or a TS id beginning with the end mark 'r', should make WriteMuxNitListFile return nothing instead of a damaged list. Other lists must be written and read exactly as before.

The list file has no quoting. WriteMuxNitListFile appends the TS id, a 'd', each sub-item followed by CR LF, and another 'd', and after the last row it puts an 'r'. ReadMuxNitListFile finds these places again by looking for the same bytes, so the format works only as long as no text contains them where the reader looks for them. Today nothing on the writing side checks that: row.tsId and every item go through toLatin1 and straight into the buffer.

For decimal numbers and mode names such as "64QAM" this is harmless, because none of them has a lower-case 'd'. StrToInt, however, also accepts hexadecimal digits after "$", "0x" or "0X", and the conversion of a row's ids for the device probably goes through it. An operator can then have a row that is sent correctly but breaks the file in which it is saved. That is the case worth supporting properly, since the text is a valid number and only the file format objects to it.

Take a row with the TS id "$1d" and the sub-items "1", "314.5", "6.875" and "64QAM". The present writer produces "$1dd1" followed by CR LF and the rest. The reader takes the first 'd' as the end of the TS id and gets "$1". Its search for the closing 'd' then hits the very next byte, so the sub-item part is empty, lines.size() is below 2 and the whole image is refused. One such row makes every other row in the file unreachable as well.

The other mark can fail more quietly. If the second row has the TS id "r7", the reader finishes the first row, finds 'r' at the position where the next row should begin, and leaves its loop as if the list were over. The result looks like a successful load with one row, although two were saved. A sub-item containing CR LF is similar: it probably comes back as two sub-items, and the values after it move by one position.

I cannot solve this by escaping the marks or changing them, because the files have a fixed layout that saved data relies on, and other readers of it may exist. For a hexadecimal digit, the format already leaves a way out. 'D' has the same value as 'd' and is not a mark, so storing "$1d" as "$1D" needs no change in what the reader accepts. With the new lines the row starts with "$1Dd1", the first 'd' is the real end of the TS id, and the load gives back "$1D", which is still 29.

The replacement must apply only where the letter really is a digit. I use TryStrToInt as the test: if it accepts the whole text, a 'd' in it can only be a hexadecimal digit, because the remaining accepted characters are blanks, a sign, the prefix and other digits. This also handles blanks around the number without parsing the prefix myself. A text such as "dvb" does not convert, so it is not altered. I apply the rule to each text of the row instead of singling out the two ids, which keeps one rule for the file; a frequency typed as "$1d" would also get the capital letter, and it is not a valid decimal in either spelling.

For a text that still contains a 'd', I return an empty optional. Changing its letters would alter something whose meaning I do not know, and writing it would produce the broken file described above. CR, LF and NUL are refused for the same reason, and so is a TS id that begins with 'r'. An 'r' later in the TS id or anywhere in a sub-item stays allowed, because the reader compares with the end mark only at the start of a row.

One unsuitable row refuses the entire list. Skipping just that row would save a file that loads cleanly but is shorter than what the operator had on the page, which is the silent loss I want to avoid. WriteMuxNitListFile already returns an empty optional when the rows do not fit, so its caller in the two-output multiplexer page probably handles that result already. It is still worth checking that the message shown there does not speak only of length.

Another way would be to run ReadMuxNitListFile over the finished image and compare its rows with the input. That is short, but it would also refuse a row with no sub-items or an empty TS id, which the writer accepts today, and it could not tell the new "$1D" from a damaged "$1d" without extra work. Checking each text before it is stored states the rule directly, and it limits the difference to texts that collide with the marks.

The writer and the reader must agree on what the marks are, so I give 'd' and 'r' names and use them on both sides. The test for CR, LF and NUL exists twice in the reader, once for the sub-items and once for the TS id; I move it into one function that the writer calls too. The reader's decisions stay the same, so existing files load as they do now. The comment at the top says that the list file works on the raw texts, which is no longer quite true, so it has to describe the capital 'D' and the refusals.

A list without any of these characters gives the same bytes as before: the row is put together in the same order, and the size check and the length byte still work on the same text. The capital letter does not change a row's length either, so the limit is reached at the same point.

Tests should pin down a round trip with "$1d" as the TS id and "0x0d" as the original network id, expecting "$1D" and "0x0D" after loading. Further cases should expect an empty optional for a TS id "r7", a sub-item "dvb" and a sub-item containing CR LF. One more should show that a row whose number texts do not convert, for example "abc", is still saved and read back unchanged, since the list file is meant to hold such rows.

@@ -2,9 +2,11 @@
  * Turns list rows into a NIT datagram for the device, and keeps the same rows in a fixed-size list
  * file. On the way to the device, MuxNitEntryFromRow converts a row's texts, BuildMuxNitSection
  * encodes the entries and adds the CRC, MuxNitPackets cuts the section up, MuxNitDatagram frames
- * the packets and SendMuxNitDatagram checks the reply. The list file works on the raw texts
- * without converting them, so it can also hold a row whose numbers do not convert. Number texts
- * fail with ConversionError, while data that does not fit gives an empty optional.
+ * the packets and SendMuxNitDatagram checks the reply. The list file keeps the texts themselves,
+ * so it can also hold a row whose numbers do not convert. Its marks are the letters 'd' and 'r'
+ * and CR LF: a 'd' that is a hexadecimal digit is stored as 'D', and a text that would otherwise
+ * be taken for a mark is refused. Number texts fail with ConversionError, while data that does not
+ * fit or cannot be stored gives an empty optional.
  */
 #include "pages/core/mux_nit.h"
 
@@ -20,6 +22,11 @@
 constexpr int kMuxNitPacketBytes = 188;
 constexpr int kMuxNitPayloadBytes = 184;
 constexpr int kMuxNitMaxSectionLength = 1021;
+
+// The list file's marks: the first ends a row's TS id and also the row itself, the second stands
+// where the next row would begin once the rows are over.
+constexpr char kMuxNitRowMark = 'd';
+constexpr char kMuxNitEndMark = 'r';
 
 // The text's value in units of 10^-4 as `digits` decimal digits, most significant first.
 std::vector<int> muxNitDigits(const QString &text, int digits)
@@ -54,6 +61,46 @@
     // Twelve length bits under four set bits, high byte first: 300 is 0x12C and goes out as 0xF1
     // 0x2C.
     out.append(char(0xF0 | ((length >> 8) & 0x0F))).append(char(length & 0xFF));
+}
+
+// True when the text holds CR, LF or NUL, which no text of the list file may contain.
+bool muxNitHasControl(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(u'\0'));
+}
+
+// The text as the list file stores it; nothing when the reader would take part of it for a mark.
+std::optional<QByteArray> muxNitListText(const QString &text)
+{
+    if (muxNitHasControl(text))
+        return std::nullopt;
+    QString stored = text;
+    // In a text that converts, a 'd' can only be a hexadecimal digit. The capital letter has the
+    // same value and is no mark, so "$1d" is stored as "$1D".
+    if (TryStrToInt(text))
+        stored.replace(QLatin1Char(kMuxNitRowMark), QLatin1Char('D'));
+    if (stored.contains(QLatin1Char(kMuxNitRowMark)))
+        return std::nullopt;
+    return stored.toLatin1();
+}
+
+// One row with its marks; nothing when one of its texts cannot be stored.
+std::optional<QByteArray> muxNitListRow(const MuxNitRow &row)
+{
+    const auto tsId = muxNitListText(row.tsId);
+    // The reader looks for the end mark where a row begins, so a TS id must not start with it.
+    if (!tsId || tsId->startsWith(kMuxNitEndMark))
+        return std::nullopt;
+    QByteArray bytes = *tsId;
+    bytes.append(kMuxNitRowMark);
+    for (const QString &item : row.items) {
+        const auto stored = muxNitListText(item);
+        if (!stored)
+            return std::nullopt;
+        bytes.append(*stored).append("\r\n");
+    }
+    bytes.append(kMuxNitRowMark);
+    return bytes;
 }
 
 } // namespace
@@ -207,10 +254,11 @@
 {
     QByteArray text;
     for (const MuxNitRow &row : rows) {
-        text.append(row.tsId.toLatin1()).append('d');
-        for (const QString &item : row.items)
-            text.append(item.toLatin1()).append("\r\n");
-        text.append('d');
+        const auto bytes = muxNitListRow(row);
+        // Refuses the whole list: a file without this row would lose it unnoticed.
+        if (!bytes)
+            return std::nullopt;
+        text.append(*bytes);
     }
     const int rowsAt = variant.listLengthOffset + 1;
     // The extra 1 is the end mark, which must also stay before listRowsEnd.
@@ -223,7 +271,7 @@
     // 0x2D. ReadMuxNitListFile does not use it and goes by the end mark.
     image[variant.listLengthOffset] = char((text.size() + 1) & 0xFF);
     image.replace(rowsAt, text.size(), text);
-    image[rowsAt + text.size()] = 'r';
+    image[rowsAt + text.size()] = kMuxNitEndMark;
     return image;
 }
 
@@ -234,13 +282,13 @@
     std::vector<MuxNitRow> rows;
     qsizetype at = variant.listLengthOffset + 1;
     const qsizetype end = std::min<qsizetype>(variant.listRowsEnd, image.size());
-    while (at < end && image[at] != 'r') {
-        const qsizetype captionEnd = image.indexOf('d', at);
+    while (at < end && image[at] != kMuxNitEndMark) {
+        const qsizetype captionEnd = image.indexOf(kMuxNitRowMark, at);
         if (captionEnd <= at || captionEnd >= end)
             return std::nullopt;
         MuxNitRow row;
         row.tsId = QString::fromLatin1(image.mid(at, captionEnd - at));
-        const qsizetype close = image.indexOf('d', captionEnd + 1);
+        const qsizetype close = image.indexOf(kMuxNitRowMark, captionEnd + 1);
         if (close < 0 || close >= end)
             return std::nullopt;
         const QByteArray items = image.mid(captionEnd + 1, close - captionEnd - 1);
@@ -252,11 +300,10 @@
             return std::nullopt;
         lines.removeLast();
         for (const QString &line : lines)
-            if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')) || line.contains(QChar(u'\0')))
+            if (muxNitHasControl(line))
                 return std::nullopt;
         row.items = lines;
-        if (row.tsId.contains(QLatin1Char('\r')) || row.tsId.contains(QLatin1Char('\n'))
-            || row.tsId.contains(QChar(u'\0')))
+        if (muxNitHasControl(row.tsId))
             return std::nullopt;
         rows.push_back(row);
         at = close + 1;
